A renderer whose device description is not valid UTF-8 never reaches the cast list, even when the reply or the document itself says which encoding it uses. A device named "Küche" that sends its description as ISO-8859-1, and declares so, is refused with "malformed UTF-8", so the user cannot cast to it. Please read such a description in the encoding named by the reply's Content-Type or by the XML declaration, where the platform supports that encoding. Descriptions that are valid UTF-8 must read as they do today, and undecodable ones must still fail with the same text.

After a reply with status 200, the fetch has the body as raw bytes and passes them to `strictUtf8`. If that reports invalid input, the result is a failed `Fetch` whose text ends in "malformed UTF-8". No other decoding is attempted, although an XML document may name a different encoding in its declaration and an HTTP reply may name one in its Content-Type. For a renderer that uses either, the strict check is the end of the road.

Take a description that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has "Küche" as its friendlyName. The "ü" is the single byte 0xFC, which is not valid in UTF-8, so `valid` ends up false and the fetch fails. With the new code the UTF-8 attempt fails in the same way, but `declaredEncoding` then returns "ISO-8859-1", the decoder turns 0xFC into "ü", and the fetch succeeds with the whole document as text.

The order of attempts matters most for compatibility. I keep strict UTF-8 first and look at the named encodings when it fails. A device that labels its document ISO-8859-1 but really sends UTF-8 works today, and trusting the label first would garble its name. With UTF-8 first, a body that is accepted now yields the same text as before, whatever its labels say.

When UTF-8 fails, two places can name the encoding. I try the charset parameter of the Content-Type first and the XML declaration second, because the transport's charset conventionally outranks the document's own declaration. If the first name is missing, unknown to the decoder or does not fit the bytes, the loop goes on to the second. A reply sent as `text/xml; charset="utf-8"` around an ISO-8859-1 document therefore still reads correctly: the charset leads to another failed UTF-8 decode, and the declaration then supplies the right name.

There is one cost in that order. ISO-8859-1 accepts any byte sequence, so a server that puts that charset on every reply wins over a more precise declaration, and the name may show wrong characters. It can also let a damaged UTF-8 document through. I accept this, because the server has stated the encoding explicitly and a device with an odd name is more useful than one that is missing.

An alternative is to let the request core produce the text, since `HttpRequest` has a `textDecoder` hook. That hook receives the body bytes alone, so it could not consult the Content-Type, and it has no way to report that the bytes are malformed. Another alternative is to hand raw bytes to the XML parser and let it resolve the declaration, but `parseXmlDocument` takes a `QString`, and `Fetch` carries a `QString` too. Decoding between the status check and the construction of `Fetch` leaves both interfaces alone.

The charset lookup has to cope with the usual forms of a Content-Type. `contentTypeCharset` skips the media type, compares the parameter name without regard to case, trims surrounding spaces and strips a pair of double quotes. For `text/xml; Charset="ISO-8859-1"` it gives "ISO-8859-1", and for plain `text/xml` it gives an empty name, which the loop skips. I rely on `ReplyData::header` ignoring the case of the header name, which is probably so but worth checking.

For the declaration I use a regular expression anchored to the first byte, because an XML declaration is not allowed anywhere else. It runs on the first 256 bytes, so a body near the 1 MiB cap is not scanned in full. Reading those bytes as Latin-1 is safe for ASCII-compatible encodings, where the declaration has the same bytes. A UTF-16 document does not match that pattern, so its encoding has to come from the Content-Type.

Which names work depends on `QStringDecoder`. Qt always handles the Unicode encodings and ISO-8859-1, while names such as GBK or windows-1252 need a Qt build with ICU. `isValid` tells the two situations apart at run time, so an unsupported name falls through instead of producing rubbish. I also check `hasError` after decoding, so bytes that the decoder reports as invalid for the named encoding are not accepted under it.

The failure text stays "malformed UTF-8" when no attempt succeeds. It remains accurate, since the bytes did fail as UTF-8, and tests or log readers may depend on it. A body containing 0xFF with neither a charset nor a declaration gives that same text under the present lines and under the new ones. The search code starts `onSsdpDatagram` and leaves its failures to the log, so it needs no adjustment.

The decoded text still contains the original declaration, so the parser sees `encoding="ISO-8859-1"` in a string that is already Unicode. I expect that to be harmless, because a pure ASCII document with the same declaration passes the UTF-8 check today and reaches the parser in that form. It should still be confirmed with a complete description rather than with the fetch alone. The comment at the top also needs a sentence on the decoding order, since that order is now part of how an answer becomes a device.

Tests should serve the "Küche" document three ways: named by the declaration, named by a quoted charset, and with a charset of utf-8 that contradicts a correct declaration. All three should give the right friendlyName. A fourth case should send valid UTF-8 labelled ISO-8859-1 and expect unchanged text, which pins the order of attempts. A last one should send invalid bytes without any label, and another with an invented encoding name, and expect the existing error for both.

@@ -3,7 +3,8 @@
  * document is fetched and parsed, and the resulting client is stored under its urlBase. The fetch
  * and parse steps are static coroutines that touch no manager state, so only the last step needs
  * the object to be alive. Failures travel back as text in the result and are logged in
- * onSsdpDatagram.
+ * onSsdpDatagram. A document is read as UTF-8 first; when its bytes do not fit, the encoding named
+ * by the reply's Content-Type and then the one named by its XML declaration are tried.
  */
 #include "playback/cast/DlnaManager.h"
 
@@ -12,15 +13,73 @@
 #include "frame/net/HttpClient.h"
 #include "platform/time/WallClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QtDebug>
+#include <optional>
 
 namespace yj {
 
 namespace {
 constexpr int kDescriptionTimeoutMs = 15000;
 constexpr qint64 kDescriptionCap = 1024 * 1024;
+// The XML declaration is looked for in this many bytes at the start of a document.
+constexpr qsizetype kXmlDeclarationBytes = 256;
+
+// The charset parameter of a Content-Type value; empty when it has none.
+QByteArray contentTypeCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The encoding named by the XML declaration a document starts with; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &document)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    // Latin-1 maps every byte, and the declaration is plain ASCII in ASCII-compatible encodings.
+    const QString head = QString::fromLatin1(document.left(kXmlDeclarationBytes));
+    return declaration.match(head).captured(1).toLatin1();
+}
+
+// The text of a description, or nothing when its bytes fit neither UTF-8 nor an encoding that is
+// named for them. UTF-8 goes first: a document that is valid UTF-8 is read so whatever its label.
+std::optional<QString> decodeDescription(const ReplyData &reply)
+{
+    bool valid = false;
+    const QString utf8 = strictUtf8(reply.raw, &valid);
+    if (valid)
+        return utf8;
+    const QByteArray names[] = {contentTypeCharset(reply.header("Content-Type")),
+                                declaredEncoding(reply.raw)};
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        // Not every Qt build knows the same encodings.
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder(reply.raw);
+        if (!decoder.hasError())
+            return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DlnaManager::DlnaManager(NowSource now, QObject *parent)
@@ -104,12 +163,12 @@
     }
     if (result.reply->status != 200)
         co_return Fetch{false, prefix + QStringLiteral("status ") + QString::number(result.reply->status)};
-    bool valid = false;
-    // Bytes that are not valid UTF-8 fail the fetch, so the XML parser gets only decoded text.
-    QString text = strictUtf8(result.reply->raw, &valid);
-    if (!valid)
+    // Bytes that fit neither UTF-8 nor an encoding named for them fail the fetch, so the XML
+    // parser gets only decoded text.
+    const std::optional<QString> text = decodeDescription(*result.reply);
+    if (!text)
         co_return Fetch{false, prefix + QStringLiteral("malformed UTF-8")};
-    co_return Fetch{true, text};
+    co_return Fetch{true, *text};
 }
 
 } // namespace yj
